A background fetch whose server accepts the request and then sends nothing, or stops halfway through its answer, goes on waiting with no time limit of its own and keeps its connection and background slot meanwhile. A few such servers can stall prefetching. Such a fetch should be given up after five minutes of unbroken silence, unless a browser has taken over or is reading its entry.

The receive loop waits for the server in slices of `kReceiveWaitMs`, which is 250 ms. When a slice times out, `ready` is false, `statServerWaitMs` grows if no byte has arrived yet, and the loop simply starts the next slice. Nothing there counts how long the server has been silent. For a browser's own request that is reasonable, because a person can stop the transfer. A background fetch has nobody watching it, so a silent server probably holds its slot until the server closes or the program shuts down. The prefetcher starts its links through `tryBackgroundFetch`, which does nothing while every slot is taken, so a handful of stuck fetches is enough to stop prefetching.

I count the timed-out slices within one call of `receivePass` and give the fetch up when the count reaches 1200, which is 1200 times 250 ms, or five minutes. The count is a local variable, so it starts again after each received piece. A slow server that keeps sending is therefore not affected, however long the whole answer takes. I prefer silence to total duration as the measure, because a total limit would punish large files. Five minutes is generous on purpose: nobody is waiting for the page, so the wait only has to end at some point, and a server may need a while to compute its answer.

The delicate case is a browser that claims the entry just as the limit is reached. A plain `discardEntry` would take the entry away from that browser. The new check therefore looks at the entry and discards it in one hold of the store mutex. It declines when `prefetch` is 0, meaning the entry is a browser's, or when `uc` is above 1, meaning another handle besides the writer's is open. The fetch then goes on waiting as it does today, and the check is repeated after each further silent slice. Crawl entries are not exempt, since a silent server is as useless to a crawl as to a prefetch.

Once the entry is discarded, the pass returns `Pass::Closed`. The fetch loop should then see the discarded entry and end the transfer as a cancelled one, without sending the request again. I still have to confirm that this check comes before the retry for a connection that died unanswered, and that a crawl counts a fetch ended this way as finished.

Take a server that accepts a prefetch and never answers. Today slice 1200 times out and slice 1201 begins; with the limit, slice 1200 discards the entry and the pass ends. If a byte arrives after 1199 silent slices instead, the pass returns it and the next pass counts from 0. A test should pin down both of these, and also that a claimed entry and a browser's own request outlive the limit.

@@ -38,6 +38,9 @@
 // larger: fewer receives and fewer wake-ups of the delivery per byte.
 constexpr size_t kReceiveInPlaceMax = 512 * 1024;
 constexpr uint32_t kReceiveWaitMs = 250;
+// 5 min without a byte from the server end a background fetch that no
+// browser reads: nobody is there to cancel it, and it holds a slot.
+constexpr int kSilentWaitsMax = 1200;  // x kReceiveWaitMs
 constexpr uint32_t kSlotWaitMs = 250;
 constexpr uint32_t kIdleWaitMs = 100;
 constexpr uint32_t kRoomWaitMs = 100;  // slice of a streamed download's wait for its browser
@@ -113,6 +116,17 @@
   void discardEntry() {
     std::lock_guard<sync::RecursiveMutex> g(e_.store.csRMD());
     if (ownsHandle()) e_.store.discard(handle_);
+  }
+  // Discards the entry of a background fetch (a prefetch's or a crawl's)
+  // whose server has gone silent; false when a browser has claimed the entry
+  // or reads it, and then the fetch goes on. The test and the discard are one
+  // hold, so that a browser claiming the entry just now keeps it.
+  bool discardSilentFetch() {
+    std::lock_guard<sync::RecursiveMutex> g(e_.store.csRMD());
+    store::MEMFILE* m = ownsHandle() ? e_.store.entryOfHandle(handle_) : nullptr;
+    if (!m || m->prefetch == 0 || m->uc > 1) return false;  // uc counts the writer too
+    e_.store.discard(handle_);
+    return true;
   }
   // Back to the pool (reusable when registered) or closed, as the fetch's
   // record of the connection says; the pool's own lock is all this takes.
@@ -290,6 +304,7 @@
   // no server has answered a request sent a moment ago; and the look for
   // the browser is not made again after a wait that ended with bytes.
   bool ready = false;
+  int silentWaits = 0;  // since the last piece: every piece ends its pass
   for (;;) {
     // A delayed prefetch takes nothing while the browser has transfers of
     // its own, however long it has waited for the server already.
@@ -320,6 +335,8 @@
     if (w == net::Wait::Failed) return Pass::SelectError;
     ready = w == net::Wait::Ready;
     if (!ready && total_ < 0) e_.statServerWaitMs += kReceiveWaitMs;
+    // The fetch loop then ends it as a discarded transfer.
+    if (!ready && background_ && ++silentWaits >= kSilentWaitsMax && discardSilentFetch()) return Pass::Closed;
   }
 }
 
